When the console is installed in a folder the user cannot write, an administrator can preset settings only by placing an orvel.ini beside the program, which is an awkward place in a system program folder. An orvel.ini kept in the machine's shared configuration folders, under orvel/, is ignored today. Please read it there too whenever settings are written to the user's folder. The user's own keys must win, then the preset beside the program, then the machine's files in the order the system lists their folders. Those files must not be written, and PresetIniFileName must keep naming only the preset beside the program.

GetIniParam reads at most two files today. It takes the IniFiles value that iniFiles returns and loops over files.written and files.preset, skipping an empty name or an unreadable file, and the first file that holds the key supplies the value. The preset is the orvel.ini beside the program, which matters once the program's folder or that file cannot be written and the user's file takes the writes. If no file is beside the program and its folder cannot be written, the comment in iniFiles says that the user folder is used with no preset.

That leaves an administrator one location for presets, and it suits an installed program badly. If the executable sits in a system folder such as /usr/bin, a settings file next to it is out of place. The natural location on such a system is a shared configuration folder, /etc/xdg by default on Linux. userFolder already asks QStandardPaths for the user's GenericConfigLocation and adds orvel to it, but no code here asks for the other folders that Qt lists for the same location.

I therefore add machinePresets, which goes through QStandardPaths::standardLocations(GenericConfigLocation) and keeps each existing orvel/orvel.ini. Qt gives the folders in order of priority, so a simple list preserves the precedence the platform intends. I prefer this to a hard-coded /etc path, because Qt honours XDG_CONFIG_DIRS on Linux and returns the corresponding shared folders elsewhere. On Windows the list also contains the program's own folder, so an orvel subfolder there would count as well, which I accept as harmless.

The first entry of standardLocations is the user's own folder, and it must not be taken for a machine folder. Comparing it with userFolder() would be wrong, because SetIniFolders can move userFolder() elsewhere for tests. The developer's real settings would then no longer match and would leak into a test run as a preset. So I move the writableLocation call into its own function, ownConfigFolder, and machinePresets skips whatever equals that result. userFolder builds its path from the same function, and the path it returns is unchanged.

QStandardPaths::locateAll would be shorter, since it finds every existing file with a given relative name. However, it returns full file paths with the user's own file among them, so I would still have to build that path to filter it out. Looping over the folders makes the exclusion explicit and keeps the existence check next to it.

The machine's files should count only when the user's folder takes the writes. A copy of the program in a writable folder keeps its settings beside itself, and a machine-wide file should not suddenly influence it. The inUserFolder flag already expresses this distinction: it is false by default, and iniFiles sets it together with the user's file. A file chosen by the test override or by ORVEL_INI should therefore remain the single file that is read, which is what scripts and tests rely on.

I put the reading order into a small function, filesToRead, instead of widening the preset member of IniFiles into a list. The writers need only the written name, and IniFileName calls iniFiles for it, so searching the shared folders there would be wasted work. filesToRead starts with files.written, appends files.preset when there is one, and appends the result of machinePresets when inUserFolder is set. GetIniParam then loops over that list, and its test for an empty name becomes unnecessary because empty presets are not added.

As an example, take a program folder that cannot be written, with no orvel.ini beside the program, and an /etc/xdg/orvel/orvel.ini holding Bauds=19200 under a Communication section. The user's file has no such key. The command-line companion reads this setting through GetIniLong with a default of 9600. Under the present lines GetIniParam looks in the user's file, skips the empty preset name and returns "9600". Under the new lines the list has two entries, the second one holds the key, and the text returned is "19200".

If the user's file holds Bauds=4800 in the same setup, both versions return "4800", because the loop stops at the first file with the key. If a preset beside the program says 38400 and the user's file says nothing, both versions again agree, on "38400", because that file comes before the machine's files. Only a key that is absent from both of the files read today can get a different answer, and only if a machine file holds it.

PresetIniFileName needs a decision. Its declared meaning is the read-only preset beside the program, or an empty string, and callers may show or compare that name. Returning a machine file would alter that meaning without a matching change to the declaration, so it continues to return iniFiles().preset, and I add a comment saying that the machine's files are left out on purpose. Writes and deletions go to IniFileName, so a shared file is not touched by this work. Deleting a user key can reveal the machine's value, just as it can already reveal the value in the preset beside the program.

Failures need no new handling. A machine file that exists but cannot be read passes through readable, which reports the error the first time and then skips the file, exactly as for the other two. A missing file is not added to the list at all. The extra cost is two folder lookups and a few existence checks per GetIniParam call, only when the user's folder is in use, and it follows the rule that a change of folders or environment counts from the next call.

A test on Linux can point XDG_CONFIG_DIRS at two temporary folders and use SetIniFolders with a program folder that is not writable. It should pin the order of user file, preset beside the program, first machine folder and second machine folder, by removing the key from one after another. It should also check that a writable program folder and ORVEL_INI both ignore the machine's files, that SetIniParam leaves those files unchanged, and that PresetIniFileName stays empty when only a machine file exists. Such a test must not run as root, because the access check would then probably find every folder writable.

@@ -2,9 +2,10 @@
  * Decides which settings file is read and written, and reads, writes and converts its values.
  * iniFiles picks the file from, in turn, the test override, the ORVEL_INI variable and the state
  * of the program's folder; each public call asks it again, so a change of override, folders or
- * variable counts from the next call. GetIniParam reads the written file then the preset, while
- * the writers and deleters go only to IniFileName. The typed readers turn stored text back through
- * the Text* converters, which raise on bad text.
+ * variable counts from the next call. GetIniParam reads the files of filesToRead in turn: the
+ * written file, the preset beside the program, then the presets in the machine's configuration
+ * folders. The writers and deleters go only to IniFileName. The typed readers turn stored text
+ * back through the Text* converters, which raise on bad text.
  */
 #include "settings/IniStore.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +48,8 @@
 }
 
 const QString kBaseName = QStringLiteral("orvel.ini");
+// The folder holding kBaseName inside a configuration folder, the user's or the machine's.
+const QString kConfigSubfolder = QStringLiteral("orvel");
 
 QString programFolder()
 {
@@ -56,12 +60,17 @@
     return QDir::currentPath();
 }
 
+// The real configuration folder of the user, whatever the tests put in its place.
+QString ownConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString userFolder()
 {
     if (!testFolders().user.isEmpty())
         return testFolders().user;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/orvel");
+    return ownConfigFolder() + QLatin1Char('/') + kConfigSubfolder;
 }
 
 bool writable(const QString& path)
@@ -80,6 +89,8 @@
 {
     QString written;
     QString preset;
+    // Set when the user's file takes the writes; the machine's presets are
+    // read only then.
     bool inUserFolder = false;
 };
 
@@ -94,11 +105,44 @@
     const QString user = userFolder() + QLatin1Char('/') + kBaseName;
     // Beside the program but not writable, or in a folder that is not writable: the user's file
     // takes the writes and the one beside becomes the preset. No file beside: it is made there
-    // when the folder is writable, otherwise in the user folder with no preset.
+    // when the folder is writable, otherwise in the user folder with no preset beside the program.
     if (QFileInfo::exists(beside))
         return writable(beside) && writable(programFolder()) ? IniFiles{beside, {}}
                                                              : IniFiles{user, beside, true};
     return writable(programFolder()) ? IniFiles{beside, {}} : IniFiles{user, {}, true};
+}
+
+// The existing settings files in the machine's shared configuration folders
+// (/etc/xdg/orvel/orvel.ini for one), in the system's order of priority.
+QStringList machinePresets()
+{
+    // The system lists the user's own folder with the shared ones. It is left out by its real
+    // name, so that the real settings stay out of a test that moves userFolder().
+    const QString own = ownConfigFolder();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList presets;
+    for (const QString& folder : folders) {
+        if (folder == own)
+            continue;
+        const QString file =
+            folder + QLatin1Char('/') + kConfigSubfolder + QLatin1Char('/') + kBaseName;
+        if (QFileInfo::exists(file))
+            presets.append(file);
+    }
+    return presets;
+}
+
+// Every file a key is looked up in, the one that wins first.
+QStringList filesToRead()
+{
+    const IniFiles files = iniFiles();
+    QStringList names{files.written};
+    if (!files.preset.isEmpty())
+        names.append(files.preset);
+    if (files.inUserFolder)
+        names.append(machinePresets());
+    return names;
 }
 
 // Files that cannot be read are reported once, not at every key.
@@ -138,6 +182,7 @@
 
 QString PresetIniFileName()
 {
+    // Only the preset beside the program: the machine's presets are read but not named here.
     return iniFiles().preset;
 }
 
@@ -154,11 +199,12 @@
 QString GetIniParam(const QString& section, const QString& key, const QString& defaultValue)
 {
     return Trap("ZEBfonctions.GetIniParam", [&] {
-        const IniFiles files = iniFiles();
-        // The first file holding the key wins, so a user key hides the same key in the preset; an
-        // unreadable file is skipped like one without the key.
-        for (const QString& file : {files.written, files.preset}) {
-            if (file.isEmpty() || !readable(file))
+        const QStringList files = filesToRead();
+        // The first file holding the key wins, so a user key hides the same key in the presets,
+        // and the preset beside the program hides it in the machine's; an unreadable file is
+        // skipped like one without the key.
+        for (const QString& file : files) {
+            if (!readable(file))
                 continue;
             if (const auto value = IniLookup(section, key, file))
                 return *value;
